The preference tests mostly look at yes/no answers, so a preference that comes back as the wrong number can still pass. ReadPreference is not checked directly. Several failure checks also cover only one or two of the three preferences: the dropped writes, the failing read and the refused suite. I want the raw numbers of all three preferences pinned down: defaults, stored values, writes that leave the other keys alone, changes seen through another open holder, and host failures. A refused suite should be checked for writing as well as reading. Existing checks must stay as strict.

The preference functions have two layers. ReadPreference gives a number, while ReadAutoSoloPref, IsDeveloperMode and IsNeutralUiMode turn a number into a bool. The present checks on reading go through the bool layer. A test that sees only true or false cannot tell most numbers apart, so the layer that returns the actual value is exercised at best indirectly.

The table of stored values shows this well. Its row with 2 expects true, true and false from the three readers. If ReadPreference squashed the stored 2 of "Auto Solo" to 1, ReadAutoSoloPref would still answer true and the row would pass. Once the same row also asks ReadPreference for each key, the expected answer is 2, and a result of 1 fails with the key's name in the message. The row with -1 gains in the same way.

The second weakness is uneven coverage of the keys. With AEGP_GetApplicationBlob failing, the only write attempted is 0 to "UI Mode". With AEGP_GetLong and AEGP_SetLong failing, the only write is 0 to "Developer Mode", and the neutral reader is not asked at all. In the refusal test, ReadAutoSoloPref is the one function called. A fault limited to one key or to WritePreference could therefore slip through these scenarios.

The three keys share one contract: a name in the store, a default, and the same behaviour when the host cannot answer. I want that contract written down once, as a small table of key, stored name and default. Loops over it then apply the same check to all three. The default is 1 for "Auto Solo" and 0 for the other two, which matches what the preferences header documents and what the first test already expects from the bool readers.

I considered replacing the bool checks with raw ones, because a raw value is stricter. That would lose something, though: the rule that "UI Mode" is neutral only at exactly 1 lives in the bool reader, not in the number. So the existing expectations stay and the raw ones stand beside them. I also considered a parameterised fixture, one instance per key, but several scenarios need all three keys in the same store at once, and a plain loop handles that with less machinery.

Two fixture helpers carry the repeated work. One expects the default of each key through ReadPreference. The other expects a number under a literal key by asking the store itself through Stored. The second matters because a write judged only by the function that reads it back could hide a wrong key name. It starts from -7, like the other callers of Stored, so a missing key fails both of its expectations rather than passing by luck.

A missing key has two forms, and only one is properly covered. In the first test the section does not exist at all. After the first press of Auto Solo the section exists, but "Developer Mode" and "UI Mode" are still absent from it. I check at that point that neither key is in the store and that both read as 0. The store is asked before the reads, so the check on absence speaks only about the write and the Auto Solo reads that came before it.

Independence of the keys deserves its own test. Before each write, all three keys hold 40, which is neither a default nor one of the values written. Then one key is written and all three are read, both through ReadPreference and from the store. Writing 2 to "UI Mode" must leave 2 there and 40 in the other two. If WritePreference sent the value to the wrong key, at least two of those expectations would fail.

The values in that test include the smallest and largest A_long, obtained from std::numeric_limits, hence the new standard header. WritePreference takes an A_long and the store holds a long long, so the whole range should fit without loss. Narrowing to a smaller type, or clamping to 0 and 1, would show up here. Numbers beyond A_long cannot be passed to WritePreference, so I leave them out.

The header also promises that nothing is cached and that each read asks the host afresh. To test this, I let two holders read the defaults first, so that any cached value would already be in place. Then the first holder writes 2 and the second must read 2. After that the store is set to 3 directly, and both holders must read 3. A value kept per holder would fail at the second holder's first read after the write, and one kept for the whole process would fail at the direct change.

For a missing blob, the stored values are 0, 1 and 1, so I attempt the opposite writes 1, 0 and 0. At present only "UI Mode" is checked afterwards and must still be 1. Under the new checks "Auto Solo" must also still be 0 and "Developer Mode" still 1. The comment there speaks of a single write carrying 0, which would become false, so it has to describe all three writes.

The block with failing calls follows the same pattern. The neutral reader and the raw defaults are checked while AEGP_GetLong fails, and each key gets an opposite write while AEGP_SetLong fails. After ClearAll, the existing expectation that IsDeveloperMode is true remains, and the stored numbers are checked for all three keys. This separates a failed read from a write that wrongly got through.

For the refused suite, I keep the strict handler that matches only a thrown PF_Err, and I keep the holder outside the try so that its construction cannot be the source of the error. Each call gets a fresh holder, because a refusal ends a command in the real program and the next command starts with a new one. That also avoids depending on the state of a holder after a failed acquisition, which is not this file's subject. WritePreference joins the readers here, and the store must still have no sections at the end.

In that test ADD_FAILURE takes the place of FAIL, so if one function goes on without its suite, the test still fails and the remaining functions are still tried. The new expectations rest on the documented behaviour of the preference functions and the store, so I expect them to hold without any change to the program. I deliberately leave out how many times the host is called and what a stored real number reads as, because the contract I rely on does not settle those points.

@@ -2,10 +2,25 @@
 // persistent data, with their defaults wherever the host cannot answer.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "controls/preferences.h"
 #include "headless/host.h"
 
 namespace {
+
+// Every preference with the name it is stored under and its default, for the checks that hold
+// for all three alike.
+struct KeyFacts {
+    PreferenceKey key;
+    const char* name;
+    A_long default_value;
+};
+const KeyFacts kKeys[] = {
+    {PrefAutoSolo, "Auto Solo", 1},
+    {PrefDeveloperMode, "Developer Mode", 0},
+    {PrefUiMode, "UI Mode", 0},
+};
 
 // Checks the preference functions against the persistent store of a headless host that each test
 // gets fresh. The helpers reach that store directly through the host, while the functions under
@@ -30,6 +45,19 @@
         return true;
     }
 
+    // Checks the raw numbers, most of which the yes/no readers cannot tell apart.
+    void ExpectDefaults(SuiteHolder& suites)
+    {
+        for (const KeyFacts& k : kKeys) EXPECT_EQ(ReadPreference(suites, k.key), k.default_value) << k.name;
+    }
+    // Asks the store itself, so a write is judged without the functions under test.
+    void ExpectStored(const char* key, long long expected)
+    {
+        long long v = -7;
+        EXPECT_TRUE(Stored(key, &v)) << key;
+        EXPECT_EQ(v, expected) << key;
+    }
+
     headless::Host host;
 };
 
@@ -39,6 +67,7 @@
     EXPECT_TRUE(ReadAutoSoloPref(suites));
     EXPECT_FALSE(IsDeveloperMode(suites));
     EXPECT_FALSE(IsNeutralUiMode(suites));
+    ExpectDefaults(suites);
     EXPECT_EQ(host.prefs().Sections(Blob()), 0);  // reading writes nothing
 }
 
@@ -65,6 +94,7 @@
         EXPECT_EQ(ReadAutoSoloPref(suites), c.auto_solo) << c.stored;
         EXPECT_EQ(IsDeveloperMode(suites), c.developer) << c.stored;
         EXPECT_EQ(IsNeutralUiMode(suites), c.neutral) << c.stored;
+        for (const KeyFacts& k : kKeys) EXPECT_EQ(ReadPreference(suites, k.key), c.stored) << k.name;
     }
 }
 
@@ -74,6 +104,12 @@
     // Two presses of the board's Auto Solo button from a missing key: 0, then 1.
     WritePreference(suites, PrefAutoSolo, ReadAutoSoloPref(suites) ? 0 : 1);
     EXPECT_FALSE(ReadAutoSoloPref(suites));
+    // The section exists from here on, but the other two keys are still missing from it.
+    long long missing = -7;
+    EXPECT_FALSE(Stored("Developer Mode", &missing));
+    EXPECT_FALSE(Stored("UI Mode", &missing));
+    EXPECT_EQ(ReadPreference(suites, PrefDeveloperMode), 0);
+    EXPECT_EQ(ReadPreference(suites, PrefUiMode), 0);
     WritePreference(suites, PrefAutoSolo, ReadAutoSoloPref(suites) ? 0 : 1);
     EXPECT_TRUE(ReadAutoSoloPref(suites));
     WritePreference(suites, PrefDeveloperMode, 1);
@@ -93,6 +129,39 @@
     EXPECT_EQ(host.prefs().Sections(Blob()), 1);  // only "TALO"
 }
 
+TEST_F(Preferences, AWriteKeepsTheWholeValueAndLeavesTheOtherKeysAlone)
+{
+    const A_long values[] = {std::numeric_limits<A_long>::min(), -1, 0, 2, std::numeric_limits<A_long>::max()};
+    SuiteHolder suites(host.suites().basic());
+    for (const KeyFacts& written : kKeys) {
+        for (A_long value : values) {
+            // 40 is neither a default nor one of the values written.
+            for (const KeyFacts& k : kKeys) Store(k.name, 40);
+            WritePreference(suites, written.key, value);
+            for (const KeyFacts& k : kKeys) {
+                const A_long expected = k.key == written.key ? value : 40;
+                EXPECT_EQ(ReadPreference(suites, k.key), expected) << k.name;
+                ExpectStored(k.name, expected);
+            }
+        }
+    }
+}
+
+TEST_F(Preferences, AChangeIsSeenThroughAHolderThatHasAlreadyRead)
+{
+    SuiteHolder first(host.suites().basic());
+    SuiteHolder second(host.suites().basic());
+    ExpectDefaults(first);
+    ExpectDefaults(second);
+    for (const KeyFacts& k : kKeys) {
+        WritePreference(first, k.key, 2);
+        EXPECT_EQ(ReadPreference(second, k.key), 2) << k.name;
+        Store(k.name, 3);
+        EXPECT_EQ(ReadPreference(first, k.key), 3) << k.name;
+        EXPECT_EQ(ReadPreference(second, k.key), 3) << k.name;
+    }
+}
+
 TEST_F(Preferences, HostFailuresGiveTheDefaultsAndDropWrites)
 {
     // Each stored value reads as the opposite of its key's default, so a fallback cannot be
@@ -107,13 +176,16 @@
         EXPECT_TRUE(ReadAutoSoloPref(suites));
         EXPECT_FALSE(IsDeveloperMode(suites));
         EXPECT_FALSE(IsNeutralUiMode(suites));
+        ExpectDefaults(suites);
+        WritePreference(suites, PrefAutoSolo, 1);
+        WritePreference(suites, PrefDeveloperMode, 0);
         WritePreference(suites, PrefUiMode, 0);
         host.failures().ClearAll();
     }
-    long long v = -7;
-    // The dropped write carried 0, so finding 1 proves it never arrived.
-    ASSERT_TRUE(Stored("UI Mode", &v));
-    EXPECT_EQ(v, 1);
+    // Each dropped write carried the opposite value, so finding the old one proves it never arrived.
+    ExpectStored("Auto Solo", 0);
+    ExpectStored("Developer Mode", 1);
+    ExpectStored("UI Mode", 1);
     {
         // A failing read keeps the default; a failing write changes nothing.
         host.failures().Fail("AEGP_GetLong", PF_Err_INTERNAL_STRUCT_DAMAGED);
@@ -121,26 +193,42 @@
         SuiteHolder suites(host.suites().basic());
         EXPECT_TRUE(ReadAutoSoloPref(suites));
         EXPECT_FALSE(IsDeveloperMode(suites));
+        EXPECT_FALSE(IsNeutralUiMode(suites));
+        ExpectDefaults(suites);
+        WritePreference(suites, PrefAutoSolo, 1);
         WritePreference(suites, PrefDeveloperMode, 0);
+        WritePreference(suites, PrefUiMode, 0);
         host.failures().ClearAll();
         // With the failures lifted the stored 1 reads again, so the false above was the default
         // and the write of 0 had no effect.
         EXPECT_TRUE(IsDeveloperMode(suites));
+        ExpectStored("Auto Solo", 0);
+        ExpectStored("Developer Mode", 1);
+        ExpectStored("UI Mode", 1);
     }
 }
 
 TEST_F(Preferences, ARefusedSuiteEndsTheCommandWith516)
 {
     host.suites().Refuse(kAEGPPersistentDataSuite);
-    SuiteHolder suites(host.suites().basic());
-    // The holder is built outside the try, so the error must come from the read itself. The
-    // handler matches only a thrown PF_Err, without conversion from other types.
-    try {
-        ReadAutoSoloPref(suites);
-        FAIL() << "the read went on without its suite";
-    } catch (PF_Err err) {
-        EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-    }
+    // Each call gets a holder of its own, as each command does. The holder is built outside the
+    // try, so the error must come from the call itself. The handler matches only a thrown PF_Err,
+    // without conversion from other types.
+    const auto expect_516 = [this](const char* name, auto call) {
+        SuiteHolder suites(host.suites().basic());
+        try {
+            call(suites);
+            ADD_FAILURE() << name << " went on without its suite";
+        } catch (PF_Err err) {
+            EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM) << name;
+        }
+    };
+    expect_516("ReadAutoSoloPref", [](SuiteHolder& suites) { ReadAutoSoloPref(suites); });
+    expect_516("IsDeveloperMode", [](SuiteHolder& suites) { IsDeveloperMode(suites); });
+    expect_516("IsNeutralUiMode", [](SuiteHolder& suites) { IsNeutralUiMode(suites); });
+    expect_516("ReadPreference", [](SuiteHolder& suites) { ReadPreference(suites, PrefUiMode); });
+    expect_516("WritePreference", [](SuiteHolder& suites) { WritePreference(suites, PrefUiMode, 1); });
+    EXPECT_EQ(host.prefs().Sections(Blob()), 0);  // the refused write stored nothing
 }
 
 }  // namespace
